The lunar-day tests check a month's table only as it is computed. The program also promises that a finished table can be read again for other moments of the same month at the same place, and that it refuses moments outside the month or another place. No test here covers that promise, so a wrong day number from a reused table would pass unseen. Please cover such readings against the published Moscow calendar, at day boundaries, around new moons, in short, long and irregular months, at other places, and for an unfilled or refused table.

The header of this module declares two functions. `CalcMoonDays` builds a `LunarDayTable` for the month that holds a moment, and `LunarDayFromTable` reads the lunar day of another moment from a table that already exists. The tests reach the first one through the helper `Compute`, and nothing in the file calls the second. When the Moscow calendar case wants the day at 10:00 on 15 July 2021, it builds a second table called `before`, although the table `t` of the same month already holds the answer.

That leaves a whole contract unchecked. The header says that a month's table depends only on its new moons and the place, that a moment inside the month needs no new search, and that the function returns false when the table does not cover the moment or was made for another place. A mistake here would be quiet: the caller would receive a plausible number between 1 and 30 that is off by one, or that belongs to a different city.

I want one small way to ask the question, so I add `DayFromTable`, which takes a table, a `Place` and a Julian day. It returns the day number, or 0 when the function refuses. Real days start at 1, so 0 is free to mean a refusal, and each expectation then compares a single integer. The helper starts `day` at -1 and also expects that an accepted reading gives at least 1. An implementation that returns true without setting the day therefore cannot pass for a refusal.

The helper converts the place exactly as `Compute` does, with `Geocentric` for the latitude and a cast to float for the longitude. This matters because the table stores its place as two floats and the function probably compares them with the ones it is given. If the two helpers rounded differently, a correct table could be refused for a reason that has nothing to do with the program.

For most of the checks I read the table at the middle of each day. A midpoint is far from both ends of an ordinary day, so tiny differences between searches cannot move it into a neighbouring day. It is also inside a day of any length, including a last day that ends soon after its moonrise. `MiddleOfDay` and `ExpectEachDayReadBack` hold that idea, and the London year and the case at 64.5 degrees both use it.

The published calendar gives the strongest evidence, because its expected numbers do not come from our own table. The existing case accepts a moonrise within 10 minutes of the printed time. I therefore read the table 15 minutes before and 15 minutes after each printed rise, and expect the previous day and the new day. For the rise of 15 July at 10:12 Moscow time, the table gives 5 at 09:57 and 6 at 10:27. At present the file obtains 5 and 6 around that rise only by running the full computation twice.

The two month lengths need their own checks, because the array keeps a slot for a thirtieth day even when the month has 29. In the month that ends on 10 July 2021, the moonrise at 03:39 opens day 30 and the new moon at 04:17 ends it. The table should give 29 at 03:20, 30 at 04:10, and a refusal at 04:30. In the month that ends on 8 August at 16:50 Moscow time, 16:40 is day 29 and 17:00 is refused. A reader that ran on into the repeated last slot would fail there.

The day boundaries follow the rule that the boundary test already states: a moment on a boundary belongs to the day that begins there. I apply it to every moonrise of the London month of March 2022. The exact start of day n gives n, and one minute earlier gives n - 1. I leave out the exact new moon itself. Its moment comes from a search that agrees from two sides only within `kSearchTolDays`, so I keep at least a minute away from it when I expect a refusal.

Just before and just after a new moon, the two tables describe neighbouring months. The case for January 2020 already computes one table an hour before the new moon and one an hour after it. I now also read each table at the other's moment and expect a refusal, while each still answers for its own moment. A longer case then walks through twelve months in London from January 2023. Each table must refuse all the midpoints of the month beside it, as well as moments from one minute to 400 days beyond its ends.

The place matters as much as the moment, and July 2021 offers a clear example. The new moon falls at 01:17 UT on 10 July, after that morning's moonrise in Moscow and before the one in London. London therefore begins its second day on 10 July, while Moscow waits until 11 July. At 15:00 UT on 15 July it is day 6 in Moscow and day 7 in London. If the Moscow table answered for London it would say 6, which is a believable wrong number, so the test expects 0. I also change latitude alone, longitude alone, and the sign of each, so that a comparison that skips one coordinate or drops a sign is caught.

Two tables should never serve anyone. The first is a freshly constructed one, whose stored place is 0 degrees by 0 degrees. I read it at exactly that place as well as in Moscow and London, because there the place matches and only the empty month can cause the refusal. The second is the table that `CalcMoonDays` leaves alone at 70 degrees North. That test checks the day, the count and two of the starts, and I add the stored latitude and longitude. I also expect no reading for the place that was turned away.

I also want to test the claim on which reuse rests, namely that the table is the same whichever moment of the month it was made for. For Moscow, London, a southern city's coordinates and a western longitude, I compute a new table at the middle of each day. I compare its day number and day count with the original table, and its starts within `kSearchTolDays`. These months have no moonrise close to a new moon, so the day count should not depend on the last second of either search.

One alternative is to swap existing `Compute` calls for readings from a shared table, which would make the file shorter. I decide against it, because those calls test the full computation at awkward moments, and replacing them would weaken what is there. Existing expectations all stay as they are. Another option is a separate test file, but the published rises, the `Msk` and `Ut` helpers and the places are already here.

The main uncertainty is that I rely on the header's description of `LunarDayFromTable`, so the new cases still have to be built and run against it. The extra cost is moderate. The largest part is the comparison with new tables, about 30 computations for each of four months, and a reading from a finished table should need only a few comparisons. If a case fails, its message gives enough of the place, day or moment to repeat the reading by hand.

@@ -1,6 +1,7 @@
 // Lunar days against published new moons and a published Moscow lunar
 // calendar (moonrises and lunar-day numbers), months of 29 and 30 days,
-// the boundary moments, and places far from the equator.
+// the boundary moments, places far from the equator, and a finished table
+// read again for other moments and places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,31 @@
 
 bool Compute(const Place& p, double jd, LunarDayTable& t) {
   return CalcMoonDays(jd, Geocentric(p.latitude), static_cast<float>(p.longitude), t);
+}
+
+constexpr double kMinuteDays = 1.0 / 1440;
+
+// The lunar day that a finished table gives for a moment at a place, or 0
+// where the table is refused for them (the days themselves count from 1).
+int DayFromTable(const LunarDayTable& t, const Place& p, double jd) {
+  int day = -1;
+  const bool served = LunarDayFromTable(t, jd, Geocentric(p.latitude),
+                                        static_cast<float>(p.longitude), day);
+  EXPECT_TRUE(!served || day >= 1) << "JD " << jd << " gives day " << day;
+  return served ? day : 0;
+}
+
+// The moment halfway through lunar day n of a table, clear of both its ends.
+double MiddleOfDay(const LunarDayTable& t, int n) {
+  return (t.LunarDayStart[n - 1] + t.LunarDayStart[n]) / 2;
+}
+
+// Reads a table in the middle of each of its days: each comes back under its
+// own number.
+void ExpectEachDayReadBack(const LunarDayTable& t, const Place& p) {
+  for (int n = 1; n <= t.LunarDayCount; ++n)
+    EXPECT_EQ(DayFromTable(t, p, MiddleOfDay(t, n)), n)
+        << "at " << p.latitude << ", " << p.longitude << " JD " << MiddleOfDay(t, n);
 }
 
 // Julian day (chart time scale) of a UT date and time in hours and minutes.
@@ -109,6 +135,19 @@
   LunarDayTable before;
   ASSERT_TRUE(Compute(kMoscow, Msk(15, 7, 2021, 10, 0), before));
   EXPECT_EQ(before.LunarDay, 5);
+  // Either table serves the other's moment, and the first one the rest of
+  // the calendar: the day changes between a quarter of an hour before each
+  // published moonrise and a quarter of an hour after it.
+  EXPECT_EQ(DayFromTable(t, kMoscow, Msk(15, 7, 2021, 10, 0)), 5);
+  EXPECT_EQ(DayFromTable(before, kMoscow, Msk(15, 7, 2021, 12, 0)), 6);
+  constexpr double kClearOfRiseDays = 15.0 / 1440;  // more than kMoonriseTolDays
+  for (const Rise& r : rises) {
+    const double rise = Msk(r.date, 7, 2021, r.hours, r.minutes);
+    EXPECT_EQ(DayFromTable(t, kMoscow, rise - kClearOfRiseDays), r.lunarDay - 1)
+        << "before the moonrise of " << r.date << " July";
+    EXPECT_EQ(DayFromTable(t, kMoscow, rise + kClearOfRiseDays), r.lunarDay)
+        << "after the moonrise of " << r.date << " July";
+  }
 }
 
 TEST(LunarDays, MonthWithAThirtiethDay) {
@@ -122,6 +161,10 @@
   EXPECT_NEAR(t.LunarDayStart[0], Ut(10, 6, 2021, 10, 53), kNewMoonTolDays);
   EXPECT_NEAR(t.LunarDayStart[29], Msk(10, 7, 2021, 3, 39), kMoonriseTolDays);
   EXPECT_NEAR(t.LunarDayStart[30], Ut(10, 7, 2021, 1, 17), kNewMoonTolDays);
+  // Read again, the table knows the short day 30 and ends with it.
+  EXPECT_EQ(DayFromTable(t, kMoscow, Msk(10, 7, 2021, 3, 20)), 29);
+  EXPECT_EQ(DayFromTable(t, kMoscow, Msk(10, 7, 2021, 4, 10)), 30);
+  EXPECT_EQ(DayFromTable(t, kMoscow, Msk(10, 7, 2021, 4, 30)), 0);
 }
 
 TEST(LunarDays, MonthWithTwentyNineDaysEndsWithTheNextNewMoon) {
@@ -137,11 +180,21 @@
   EXPECT_NEAR(t.LunarDayStart[29], Ut(8, 8, 2021, 13, 50), kNewMoonTolDays);
   EXPECT_EQ(t.LunarDayStart[29], t.LunarDayStart[30]);
   EXPECT_LT(t.LunarDayStart[28], t.LunarDayStart[29]);
+  // Read again, the table has no day 30: the unused last slot, which repeats
+  // the new moon, opens none.
+  EXPECT_EQ(DayFromTable(t, kMoscow, Msk(8, 8, 2021, 16, 40)), 29);
+  EXPECT_EQ(DayFromTable(t, kMoscow, Msk(8, 8, 2021, 17, 0)), 0);
 }
 
 TEST(LunarDays, MomentOnABoundaryBelongsToTheDayBeginningThere) {
   LunarDayTable t;
   ASSERT_TRUE(Compute(kLondon, Ut(3, 3, 2022, 12, 0), t));
+  // The finished table keeps the same rule at each of its moonrises.
+  for (int n = 2; n <= t.LunarDayCount; ++n) {
+    const double rise = t.LunarDayStart[n - 1];
+    EXPECT_EQ(DayFromTable(t, kLondon, rise), n);
+    EXPECT_EQ(DayFromTable(t, kLondon, rise - kMinuteDays), n - 1);
+  }
   for (int n : {1, 2, 6, 15}) {
     LunarDayTable at;
     ASSERT_TRUE(Compute(kLondon, t.LunarDayStart[n - 1], at)) << n;
@@ -168,7 +221,9 @@
     }
     EXPECT_GE(t.LunarDay, 1);
     EXPECT_LE(t.LunarDay, t.LunarDayCount);
+    ExpectEachDayReadBack(t, kLondon);
     const double jd = Ut(15, month, 2019, 0, 0);
+    EXPECT_EQ(DayFromTable(t, kLondon, jd), t.LunarDay) << month;
     EXPECT_LE(t.LunarDayStart[t.LunarDay - 1], jd);
     EXPECT_LT(jd, t.LunarDayStart[t.LunarDay]);
   }
@@ -187,6 +242,11 @@
   EXPECT_EQ(t.LunarDayCount, 30);
   EXPECT_EQ(t.LunarDayStart[3], 1.5);
   EXPECT_EQ(t.LunarDayStart[4], 0.0);
+  // The place is not written either, and the table does not pass for one of
+  // the place that was turned away.
+  EXPECT_EQ(t.GeocentricLatitude, 0.0f);
+  EXPECT_EQ(t.GeoLongitude, 0.0f);
+  EXPECT_EQ(DayFromTable(t, {70.0, 20.0}, Ut(15, 3, 2025, 0, 0)), 0);
 }
 
 TEST(LunarDays, FarSouthIsComputedWithoutUndefinedDays) {
@@ -221,6 +281,10 @@
     if (t.LunarDayStart[n] - t.LunarDayStart[n - 1] > 1.5) longDay = true;
   }
   EXPECT_TRUE(longDay);
+  // The table reads back day by day, the long one included, and the unused
+  // slots after the last day add nothing to the month.
+  ExpectEachDayReadBack(t, {64.5, 40.5});
+  EXPECT_EQ(DayFromTable(t, {64.5, 40.5}, t.LunarDayStart[30] + kMinuteDays), 0);
   for (int i = t.LunarDayCount; i <= 30; ++i) EXPECT_EQ(t.LunarDayStart[i], t.LunarDayStart[30]);
   EXPECT_GE(t.LunarDay, 1);
   EXPECT_LE(t.LunarDay, t.LunarDayCount);
@@ -234,6 +298,11 @@
   EXPECT_EQ(before.LunarDay, before.LunarDayCount);
   EXPECT_EQ(after.LunarDay, 1);
   EXPECT_NEAR(before.LunarDayStart[before.LunarDayCount], after.LunarDayStart[0], kSearchTolDays);
+  // Two hours apart, but two months: each table serves its own side alone.
+  EXPECT_EQ(DayFromTable(before, kMoscow, newMoon - 1.0 / 24), before.LunarDayCount);
+  EXPECT_EQ(DayFromTable(before, kMoscow, newMoon + 1.0 / 24), 0);
+  EXPECT_EQ(DayFromTable(after, kMoscow, newMoon + 1.0 / 24), 1);
+  EXPECT_EQ(DayFromTable(after, kMoscow, newMoon - 1.0 / 24), 0);
 }
 
 TEST(LunarDays, EveryMoonriseOfAYearStartsALunarDay) {
@@ -318,4 +387,96 @@
   }
 }
 
+TEST(LunarDays, AFinishedTableAgreesWithComputingEachMomentAfresh) {
+  // A month's table depends on its new moons and the place alone: the one
+  // made for any moment of the month is the one made for every other, and
+  // read again it names the day that a new computation names.
+  struct Case {
+    Place place;
+    double moment;
+  };
+  const Case cases[] = {
+      {kMoscow, Ut(15, 7, 2021, 9, 0)},
+      {kLondon, Ut(15, 5, 2019, 0, 0)},
+      {{-33.8688, 151.2093}, Ut(20, 10, 2023, 0, 0)},
+      {{19.4326, -99.1332}, Ut(28, 2, 2024, 18, 0)},
+  };
+  for (const Case& c : cases) {
+    LunarDayTable month;
+    ASSERT_TRUE(Compute(c.place, c.moment, month)) << c.place.latitude;
+    EXPECT_EQ(DayFromTable(month, c.place, c.moment), month.LunarDay) << c.place.latitude;
+    for (int n = 1; n <= month.LunarDayCount; ++n) {
+      const double middle = MiddleOfDay(month, n);
+      LunarDayTable fresh;
+      ASSERT_TRUE(Compute(c.place, middle, fresh)) << c.place.latitude << " day " << n;
+      EXPECT_EQ(fresh.LunarDay, n) << c.place.latitude;
+      EXPECT_EQ(DayFromTable(month, c.place, middle), fresh.LunarDay) << c.place.latitude;
+      ASSERT_EQ(fresh.LunarDayCount, month.LunarDayCount) << c.place.latitude << " day " << n;
+      for (int i = 0; i <= month.LunarDayCount; ++i)
+        EXPECT_NEAR(fresh.LunarDayStart[i], month.LunarDayStart[i], kSearchTolDays)
+            << c.place.latitude << " day " << n << " start " << i;
+    }
+  }
+}
+
+TEST(LunarDays, AFinishedTableIsRefusedOutsideItsMonth) {
+  // Twelve months end to end: no table answers for a moment beyond its new
+  // moons, near or far, nor for any day of the month beside it.
+  LunarDayTable month;
+  ASSERT_TRUE(Compute(kLondon, Ut(15, 1, 2023, 0, 0), month));
+  for (int i = 0; i < 12; ++i) {
+    const double begin = month.LunarDayStart[0];
+    const double end = month.LunarDayStart[month.LunarDayCount];
+    for (double away : {kMinuteDays, 1.0, 29.0, 400.0}) {
+      EXPECT_EQ(DayFromTable(month, kLondon, begin - away), 0) << begin << " less " << away;
+      EXPECT_EQ(DayFromTable(month, kLondon, end + away), 0) << end << " plus " << away;
+    }
+    LunarDayTable next;
+    ASSERT_TRUE(Compute(kLondon, end + kMinuteDays, next)) << end;
+    for (int n = 1; n <= next.LunarDayCount; ++n)
+      EXPECT_EQ(DayFromTable(month, kLondon, MiddleOfDay(next, n)), 0) << end << " day " << n;
+    for (int n = 1; n <= month.LunarDayCount; ++n)
+      EXPECT_EQ(DayFromTable(next, kLondon, MiddleOfDay(month, n)), 0) << end << " day " << n;
+    ExpectEachDayReadBack(next, kLondon);
+    month = next;
+  }
+}
+
+TEST(LunarDays, AFinishedTableIsRefusedAtAnotherPlace) {
+  // The new moon of 10 July 2021 (01:17 UT) comes after that morning's
+  // moonrise in Moscow and before the one in London, so London begins day 2
+  // a date earlier: at 15:00 UT on 15 July, the Moon having risen in both,
+  // it is day 6 in Moscow and day 7 in London.
+  const double moment = Ut(15, 7, 2021, 15, 0);
+  LunarDayTable moscow, london;
+  ASSERT_TRUE(Compute(kMoscow, moment, moscow));
+  ASSERT_TRUE(Compute(kLondon, moment, london));
+  EXPECT_EQ(moscow.LunarDay, 6);
+  EXPECT_EQ(london.LunarDay, 7);
+  EXPECT_EQ(DayFromTable(moscow, kMoscow, moment), 6);
+  EXPECT_EQ(DayFromTable(london, kLondon, moment), 7);
+  EXPECT_EQ(DayFromTable(london, kMoscow, moment), 0);
+  // One coordinate off is another place, and so is one of the other sign.
+  const Place others[] = {
+      kLondon,
+      {kMoscow.latitude + 1, kMoscow.longitude},
+      {kMoscow.latitude, kMoscow.longitude + 1},
+      {-kMoscow.latitude, kMoscow.longitude},
+      {kMoscow.latitude, -kMoscow.longitude},
+  };
+  for (const Place& other : others)
+    EXPECT_EQ(DayFromTable(moscow, other, moment), 0) << other.latitude << ", " << other.longitude;
+}
+
+TEST(LunarDays, ATableNeverFilledServesNoMoment) {
+  // A new table names the place 0, 0 but holds no month, so it is refused
+  // there as it is anywhere else.
+  const LunarDayTable empty;
+  const Place places[] = {{0.0, 0.0}, kMoscow, kLondon};
+  for (const Place& place : places)
+    for (int year : {1900, 2000, 2025})
+      EXPECT_EQ(DayFromTable(empty, place, Ut(15, 3, year, 0, 0)), 0)
+          << place.latitude << " " << year;
+}
+
 }  // namespace
